The radio button peer does work for state that its widget already shows. A click on the checked button makes Qt clear the mark and paint the button empty. The peer then puts the mark back and shows every sibling again, although nothing has changed. Mirroring a caption that the widget already has also converts the whole text for nothing.

Such a click should leave the mark set throughout and the siblings' widgets alone, and an unchanged caption should cost only a comparison. The control must still receive every click, and a click on an unchecked button must work as it does now.

The peer turns off Qt's own exclusivity with setAutoExclusive(false), because the control decides which button is checked. The side effect is that QRadioButton then behaves like any checkable button: each click toggles its mark. On an unchecked button that gives the right result. On the checked button it clears a mark that must stay, and the clicked handler has to repair it through RedrawGroup.

The repair comes late. QAbstractButton changes its check state and repaints synchronously while it handles the release, and it emits clicked only afterwards. A click on the checked button is therefore painted empty first, and restoring the mark requests a second paint. Besides the wasted paint, this can show as a brief blink. RedrawGroup also reaches further than this one button: it tells the peers of all sibling radio buttons to show Checked and TabStop again.

Take a group of three buttons, A, B and C, with A checked, and a click on A. Today A's widget goes from checked to unchecked, is painted that way, and emits clicked. UserClick does nothing, because it only checks a button that is not checked yet. RedrawGroup then sends Checked and TabStop to three peers, six notifications in all, and the only visible result is that A's mark returns. With the new code A's widget stays checked, its release is painted once with the mark in place, UserClick is still called, and no group redraw follows.

The right place to stop the toggle is nextCheckState, the virtual function that QAbstractButton calls on a click to choose the next state. A small subclass, TRadioWidget, forwards to the base only while the button is unchecked. I considered an override that does nothing and leaves the mark entirely to the mirror. That would delay the mark on an ordinary click: the release would be painted unchecked, and the mark would appear only after OnClick has run, which is noticeable when the handler is slow. Turning autoExclusive back on would also prevent the unchecking, but then Qt would uncheck siblings by itself, and the existing comment rules that out.

TRadioWidget deliberately has no Q_OBJECT macro. Its meta-object is then still that of QRadioButton, so its class name stays the same. Qt looks up accessible interfaces by class name, and the factory that the constructor installs probably depends on that name too. Code that finds the widget as a QRadioButton keeps working, since it still is one.

Once the widget no longer unchecks itself, the group redraw has no purpose when the button was already checked. Clicked therefore reads FButton.Checked() before it calls UserClick and returns early if it was true. The value has to be read before the call. Suppose B is clicked and its OnClick handler checks C: B is unchecked both before and after, yet the group has changed and must be shown again. Testing the earlier value covers this, and it also covers a handler that throws, because Guarded contains the exception and RedrawGroup still runs. The control receives every click as before, so the decision stays where it belongs.

One consequence is intended. If something toggles a sibling's widget directly, behind the control's back, a click on the checked button no longer corrects that sibling as a by-product. A click that does change the group still does. The clicked button corrects its own mark in any case, because nextCheckState checks the widget whenever it is unchecked. Code that listens to the widget itself also no longer gets a toggled signal when the checked button is clicked.

The caption has a smaller form of the same waste. Mirror converts FButton.Caption() to a QString and passes it to setText, which returns early when the text is equal, but by then the string has been built. SameText compares the code units without copying either side. If the widget shows "Small" and the caption is still "Small", the present line builds a five-character QString that setText drops, whereas the new line only compares. If the caption becomes "Large", the comparison fails and setText runs as it does now. An empty caption on a new widget is also equal, so it needs no call.

A test should click the checked button's real widget and check that it stays checked, that toggled is not emitted and that OnClick does not fire. A second should click an unchecked sibling and expect its mark to be set, the old one cleared and OnClick raised once. A third should let OnClick check another button and expect the widgets to match the controls afterwards. A caption change should still reach the widget's text.

@@ -12,21 +12,31 @@
 
 namespace {
 
+// Qt's radio button, except that a click never unchecks it. Without Qt's own exclusivity a
+// click toggles the mark, and Qt paints the button before it reports the click: the checked
+// button would be painted empty and then checked again. It has no Q_OBJECT on purpose: its
+// class name stays QRadioButton, by which Qt looks up a widget's accessible description.
+class TRadioWidget : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void nextCheckState() override
+    {
+        if (!isChecked()) QRadioButton::nextCheckState();
+    }
+};
+
 class TRadioButtonPeer : public TQtPeer {
 public:
     TRadioButtonPeer(TRadioButton& button, QWidget* parent) : TQtPeer(button), FButton(button)
     {
         InstallAccessibleFactory();
-        auto* radio = new QRadioButton(parent);
+        auto* radio = new TRadioWidget(parent);
         // Which button is checked is the control's decision, not Qt's.
         radio->setAutoExclusive(false);
         Attach(radio);
-        QObject::connect(radio, &QAbstractButton::clicked, &Hook(), [this] {
-            Guarded([&] { FButton.UserClick(); });
-            // A click on the checked button would uncheck Qt's widget, and a click on another
-            // one unchecks the siblings in the control only: show the whole group again.
-            FButton.RedrawGroup();
-        });
+        QObject::connect(radio, &QAbstractButton::clicked, &Hook(), [this] { Clicked(); });
         MirrorAll();
     }
 
@@ -50,7 +60,10 @@
         auto* radio = static_cast<QRadioButton*>(Widget());
         switch (what) {
         case TChange::Caption:
-            radio->setText(ToQString(FButton.Caption()));
+            // setText compares too, but only once the caption has been converted.
+            if (!SameText(radio->text(), FButton.Caption())) {
+                radio->setText(ToQString(FButton.Caption()));
+            }
             break;
         case TChange::Checked:
             if (radio->isChecked() != FButton.Checked()) {
@@ -65,6 +78,19 @@
     }
 
 private:
+    // Reports a click to the control, and shows the group again if the click can have
+    // changed it.
+    void Clicked()
+    {
+        const bool wasChecked = FButton.Checked();
+        Guarded([&] { FButton.UserClick(); });
+        // The control ignores a click on the checked button, and the widget kept its mark.
+        if (wasChecked) return;
+        // A click on another button unchecks the siblings in the control only, and OnClick
+        // may have checked yet another one: show the whole group again.
+        FButton.RedrawGroup();
+    }
+
     TRadioButton& FButton;
 };
 
